The table of channel names in the calibration exchange tests only records whether ChannelNameProblem refuses a name. A name refused for the wrong reason, such as a tab reported as excess length, still passes.

Each refused name in the table should also state the reason expected in the message, and accepted names must still give an empty result. Please also cover a tab as the last byte of a name that just fits the forty bytes. The wording test should include a control character whose code reads differently in decimal and hexadecimal. ChannelNameProblem itself stays as it is.

The parameterised test calls ChannelNameProblem with the name from the table and compares `!ChannelNameProblem(GetParam().name).empty()` with the flag `refused`. That settles whether a name gets through, but it throws the message away. The function has two separate grounds for refusal, length and control characters, and the table has cases for both. Yet the expectation is the same `true` for all of them.

The consequence is easy to see with the case of twenty-one umlauts. The name is 42 bytes long, and the comment above the table says that the limit counts bytes. Under the present lines any non-empty string satisfies the check, so a message that speaks of 21 bytes would pass, and so would one that complains about a control character. With the new lines the message has to hold "of 42 bytes", and both of those wrong messages fail.

I replace the flag with a pointer to the part of the message that gives the reason, and `nullptr` marks an accepted name. Keeping `refused` and adding a second field beside it would let a row contradict itself, for example by being accepted and still carrying a reason. With one field the refusal follows from the presence of a reason. The emptiness comparison stays in the test, so accepted names such as "Panel A" and the empty name are held to exactly what they are held to today.

An alternative is to put the complete message into every row. The wording test already fixes both sentences in full, so repeating them would turn a change of wording into a change of every refused row. A fragment such as "of 41 bytes" or "control character 0x09" is enough to tell the grounds apart and to check the number reported. I use `std::string::find` for this, because the file already works with `std::string` and needs no further matcher header.

The hexadecimal digits need some care. The existing wording test shows "0x09" for a tab, so the code is padded to two digits, but it does not show whether letters are printed in upper or lower case. For the carriage return, the line feed, the unit separator and the delete character, the second digit is a letter. Their reasons therefore stop after the first digit, as in "control character 0x7" for delete. This is slightly weaker than a full code, but it still proves the ground of refusal without declaring a letter case that nothing here settles. The tab and the zero byte have no letters, so they carry both digits. I note the rule in the comment above the table, since a truncated code would otherwise look like a slip.

The new row is a name of thirty-nine letters followed by a tab. It is exactly forty bytes long, so the length rule has nothing to object to, and the refusal can only come from the control character in the last position. The present table tries control characters only in very short names. A scan that stopped one byte early on a full-length name would slip past it, whereas the new row expects "control character 0x09" there.

The wording test has a blind spot of its own. Its only control character is the tab, whose code is 9 in decimal and in hexadecimal alike, so a message that printed decimal digits after "0x" would still read "0x09". I add the character with code 0x10, which is 16 in decimal. A correct message ends in "0x10", while a decimal one would end in "0x16" and fail. Its digits are also free of letters, so the complete sentence can be compared safely.

I deliberately leave out a name that breaks both rules at once, such as forty-one bytes with a tab among them. The description of ChannelNameProblem in its header names both grounds but promises no order between them. A row for such a name would pin whichever check happens to run first. If the order ever matters to a user, it should be documented first and tested afterwards.

The opening comment says that the table checks for emptiness alone, which stops being true, so I reword it to describe the split between reasons in the table and full sentences in the separate test. When a row fails, the test also prints the message it received, because a failed search by itself would only show two positions. The labels of the existing rows stay the same, so any test filter that selects them by name keeps working.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text CalibrationTimeText makes of a broken-down time, and which channel names
  * ChannelNameProblem refuses. An empty result from ChannelNameProblem means the name is accepted,
- * so the table of names checks for emptiness alone, while a separate test fixes the wording of the
- * messages. Both functions take plain values, so no instrument takes part.
+ * so the table of names checks accepted names for emptiness and refused ones for the part of the
+ * message that gives the reason, while a separate test fixes the whole wording of the messages.
+ * Both functions take plain values, so no instrument takes part.
  */
 #include "calibration/exchange.h"
 
@@ -47,31 +48,45 @@
   const char* label;
   // A std::string, so that the Nul case can hold a zero byte in its middle.
   std::string name;
-  bool refused;
+  // The part of the message that tells why the name is refused; nullptr when it is accepted.
+  const char* reason;
 };
 
 class ChannelName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ChannelName, IsJudgedBeforeItGoesIntoTheCommand) {
-  EXPECT_EQ(!ChannelNameProblem(GetParam().name).empty(), GetParam().refused);
+  const std::string problem = ChannelNameProblem(GetParam().name);
+  const bool refused = GetParam().reason != nullptr;
+  EXPECT_EQ(!problem.empty(), refused) << "message: " << problem;
+  if (refused) {
+    EXPECT_NE(problem.find(GetParam().reason), std::string::npos)
+        << "expected: " << GetParam().reason << "\nmessage: " << problem;
+  }
 }
 
-// The limit counts bytes: twenty two-byte characters fill the forty.
+// The limit counts bytes: twenty two-byte characters fill the forty. Where the second hex digit of
+// a control character is a letter, the reason stops before it and leaves upper or lower case open.
 INSTANTIATE_TEST_SUITE_P(
     Names, ChannelName,
-    ::testing::Values(NameCase{"Plain", "Panel A", false}, NameCase{"Empty", "", false},
-                      NameCase{"FortyBytes", Repeat("x", 40), false},
-                      NameCase{"FortyOneBytes", Repeat("x", 41), true},
-                      NameCase{"TwentyUmlauts", Repeat("\xC3\xA4", 20), false},
-                      NameCase{"TwentyOneUmlauts", Repeat("\xC3\xA4", 21), true},
-                      NameCase{"CommaAndPunctuation", "Line 2, left; #3 ~", false},
-                      NameCase{"CarriageReturn", "A\rB", true}, NameCase{"LineFeed", "A\n", true},
-                      NameCase{"Tab", "A\tB", true}, NameCase{"Nul", std::string("A\0B", 3), true},
-                      NameCase{"UnitSeparator", "\x1F", true}, NameCase{"Delete", "A\x7F", true}),
+    ::testing::Values(NameCase{"Plain", "Panel A", nullptr}, NameCase{"Empty", "", nullptr},
+                      NameCase{"FortyBytes", Repeat("x", 40), nullptr},
+                      NameCase{"FortyOneBytes", Repeat("x", 41), "of 41 bytes"},
+                      NameCase{"TwentyUmlauts", Repeat("\xC3\xA4", 20), nullptr},
+                      NameCase{"TwentyOneUmlauts", Repeat("\xC3\xA4", 21), "of 42 bytes"},
+                      NameCase{"CommaAndPunctuation", "Line 2, left; #3 ~", nullptr},
+                      NameCase{"CarriageReturn", "A\rB", "control character 0x0"},
+                      NameCase{"LineFeed", "A\n", "control character 0x0"},
+                      NameCase{"Tab", "A\tB", "control character 0x09"},
+                      NameCase{"TabAsLastByte", Repeat("x", 39) + "\t", "control character 0x09"},
+                      NameCase{"Nul", std::string("A\0B", 3), "control character 0x00"},
+                      NameCase{"UnitSeparator", "\x1F", "control character 0x1"},
+                      NameCase{"Delete", "A\x7F", "control character 0x7"}),
     [](const ::testing::TestParamInfo<NameCase>& p) { return std::string(p.param.label); });
 
 TEST(ChannelName, MessageSaysWhatIsWrong) {
   EXPECT_EQ(ChannelNameProblem("A\tB"), "channel name holds the control character 0x09");
+  // A tab is 9 in decimal too; 0x10 would read 16 if the code were not printed in hexadecimal.
+  EXPECT_EQ(ChannelNameProblem("A\x10"), "channel name holds the control character 0x10");
   EXPECT_EQ(ChannelNameProblem(std::string(41, 'x')),
             "channel name of 41 bytes: at most 40 fit the instrument's command");
 }
